Over tcp:// and rfc2217:// links, DiscardLateReply only empties what has already arrived and returns at once. A reply still crossing the network then lands afterwards and can be taken for the answer to a later request.

Network links should honour what SerialDevice promises for this call. They should keep dropping arrivals until the line has been quiet for as long as the failed read could last, counted no earlier than the end of the last write's own read time-out, and for about twice that time-out at most. The call may therefore block for that long. Purge must stay immediate.

SerialDevice has two ways to clear input. Purge discards what is pending without waiting. DiscardLateReply is meant for the moment after a failed read, when the reply may still be on its way, and its contract asks for a real wait. The base class only offers a fallback that ignores count and calls Purge, and SocketSerialDevice lives with that fallback.

In the present Purge, the loop calls recv with MSG_DONTWAIT and returns as soon as the result is zero or negative. That is right for a purge, but it only deals with bytes that have reached this socket. A reply that the instrument or the device server has not delivered yet is untouched. It arrives a moment later and sits in the socket buffer, ready for whichever read comes next.

With the default time-outs, a read of 8 bytes can last 8 x 1 + 500 = 508 ms. Suppose the request finishes going out at 0 ms, the read gives up at 508 ms and the reply comes in at 700 ms. Today DiscardLateReply finds nothing at 508 ms and returns, so a request sent at 600 ms can be answered by the old frame. If both requests have the same shape, the frame may even look valid, which is worse than an error.

The remedy is to override DiscardLateReply in SocketSerialDevice. It purges first, as the fallback does, so a Telnet server is still told to drop its own buffers. It then polls the socket and drops what arrives until the quiet period has run out. Making Purge itself wait would be wrong: its contract says that it does not wait, and SerialPort.cpp calls it after configuring a device and, on request, straight after a write.

The quiet period starts at the later of two moments: now, or the end of the last write plus the read's longest duration. This needs one new piece of state, the time at which the last Write finished, which Write records right after WriteWithin returns. I record it even when the write fails, because part of the frame may have gone out and provoked an answer. Telnet commands sent through SendRaw do not touch it, since no instrument replies to them. Before any write the member holds the clock's epoch, so the later moment is simply now.

In the example, the wait begins at 508 ms and would end at 1016 ms. The reply at 700 ms is dropped and moves the end to 700 + 508 = 1208 ms, when the call returns with the buffer clean. If the read instead fails early, at 100 ms, because a short piece of garbage came in, the quiet period still starts at 508 ms and ends at 1016 ms. Counting from 100 ms would stop at 608 ms and could miss a slow reply.

There also has to be an upper limit, because an instrument that talks without pause would otherwise hold the caller forever. The limit is twice the read's duration from the start of the call: 508 + 1016 = 1524 ms in the first case and 1116 ms in the second. I take the start time before the purge, so the time the purge needs counts against the limit. Only a send that blocks, such as the purge command or a Telnet answer, can stretch the call beyond it, and then by the write time-outs.

Telnet links need some care about what counts as noise on the line. The purge at the start sends the server a command, and the server probably answers it with one of its own. Those bytes make the socket readable but carry no instrument data. Decode returns the number of data bytes it produced, so only a count above zero restarts the quiet period. The bytes still go through the codec, because skipping them could leave it in the middle of a command and would lose any answer the server expects.

Purge and the new wait both need the same step: take one run of bytes without blocking, notice a closed connection, and decode on Telnet links. I move that step into a private helper, DropArrived, which tells whether it took anything and how many data bytes were among it. Purge repeats it until it fails, so its effect stays as it is now. The wait calls it once per wake-up and checks the time in between, so a steady stream cannot trap it in an inner loop.

Failures need to end the wait sensibly. When the peer closes, recv gives 0, vanished is set and the loop stops, so the caller learns of the loss instead of sitting out the time. A poll interrupted by a signal goes round again with the remaining time recomputed, while any other poll failure ends the call. If recv fails although poll reported the socket ready, the loop tries again, and its own check of the clock bounds those attempts. MillisecondsLeft returns an int that reaches 0 at the deadline, so the last fraction of a millisecond may pass in a few immediate polls, which I accept.

The visible cost is time. After a failed read on a network link, the caller is held for at least the read's full duration where it previously got control back at once. That is what the interface already describes, and it is probably what SerialPort expects when it makes this call. Reads that succeed pay nothing, and neither does Purge. The comment at the top of the file should mention the behaviour, because it sums up how the links work.

A test can use a local listening socket and short time-outs. It should send a reply after the read has given up, call DiscardLateReply, and check that the next read sees only the new answer. Further cases worth pinning down are a peer that sends constantly, where the call must end at about twice the read's duration, a peer that closes during the wait, where Vanished must become true promptly, and a Telnet server whose commands alone do not prolong the wait.

@@ -3,8 +3,9 @@
  * tries each resolved address within one shared 2 s deadline, and for rfc2217 addresses the device
  * runs the Telnet negotiation before it is handed out. Afterwards all traffic goes through SendRaw
  * and the stream helpers; on Telnet links the codec escapes outgoing data and decodes incoming
- * bytes, answering server commands on the way. A closed connection or failed read sets vanished,
- * which nothing clears.
+ * bytes, answering server commands on the way. After a failed read, DiscardLateReply keeps dropping
+ * what arrives until the link has been quiet long enough, so that a late reply is not taken for a
+ * later request's. A closed connection or failed read sets vanished, which nothing clears.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -69,6 +70,12 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest a read of count bytes can last: its total time-out.
+std::chrono::milliseconds ReadTime(std::size_t count, const SerialTimeouts& timeouts) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count) * timeouts.readPerByteMs +
+                                     timeouts.readConstantMs);
 }
 
 int Connect(const ServerAddress& address, std::string* errorText) {
@@ -202,17 +209,32 @@
         // Purge code 3 asks the server to drop both directions.
         if (telnet) SendRaw(TelnetCodec::ComPortCommand(TelnetCodec::kPurgeData, {3}));
         // What already arrived here is stale as well; a Telnet command cut in two stays whole.
-        std::uint8_t raw[512];
-        std::uint8_t data[512];
-        for (;;) {
-            const ssize_t n = recv(fd, raw, sizeof raw, MSG_DONTWAIT);
-            // 0 from recv means the peer closed; a negative result, as when nothing is left, just
-            // ends the purge.
-            if (n == 0) vanished = true;
-            if (n <= 0) return;
-            // Raw bytes are dropped unread; Telnet ones still go through the codec so its state
-            // and answers stay in step.
-            if (telnet) Decode(raw, static_cast<std::size_t>(n), data);
+        std::size_t dropped = 0;
+        while (DropArrived(&dropped)) {
+        }
+    }
+
+    // The network and the server add delays of their own, so a reply may still be under way when
+    // its read gives up: purging what is here already does not catch it.
+    void DiscardLateReply(std::size_t count) override {
+        const auto start = Clock::now();
+        Purge();
+        const auto readTime = ReadTime(count, timeouts);
+        // A line that never falls silent must not hold the caller longer than this.
+        const auto giveUp = start + 2 * readTime;
+        // The silence counts from now, but not before the last write's reply was due at the latest.
+        const auto quietEnd = [&] {
+            return std::min(giveUp, std::max(Clock::now(), lastWrite + readTime) + readTime);
+        };
+        auto until = quietEnd();
+        while (!vanished && Clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, MillisecondsLeft(until));
+            if (ready < 0 && errno != EINTR) return;
+            // Only data restarts the silence: Telnet commands, such as the server's answer to the
+            // purge, say nothing about the instrument's line.
+            std::size_t dropped = 0;
+            if (ready > 0 && DropArrived(&dropped) && dropped > 0) until = quietEnd();
         }
     }
 
@@ -223,6 +245,8 @@
         bool gone = false;
         // On success reports the caller's count, not the escaped wire size, which can be larger.
         const bool ok = WriteWithin(fd, wire.data(), wire.size(), timeouts, &sent, &gone, SendNoSignal);
+        // Kept for a failed write too: what did go out may still be answered.
+        lastWrite = Clock::now();
         vanished = vanished || gone;
         *written = ok ? count : 0;
         return ok;
@@ -248,6 +272,21 @@
         return produced;
     }
 
+    // Drops one run of bytes that has already arrived, without waiting; dropped gets the number of
+    // data bytes in it. False when there was none to take.
+    bool DropArrived(std::size_t* dropped) {
+        std::uint8_t raw[512];
+        std::uint8_t data[512];
+        const ssize_t n = recv(fd, raw, sizeof raw, MSG_DONTWAIT);
+        // 0 from recv means the peer closed; a negative result mostly means that nothing is left.
+        if (n == 0) vanished = true;
+        if (n <= 0) return false;
+        // Raw bytes are dropped unread; Telnet ones still go through the codec so its state and
+        // answers stay in step.
+        *dropped = telnet ? Decode(raw, static_cast<std::size_t>(n), data) : static_cast<std::size_t>(n);
+        return true;
+    }
+
     // Every send, data or Telnet command, shares the write time-outs and records a closed
     // connection in vanished.
     bool SendRaw(const std::vector<std::uint8_t>& bytes) {
@@ -262,6 +301,8 @@
     bool telnet;
     TelnetCodec codec;
     SerialTimeouts timeouts;
+    // When the last Write ended; the clock's epoch before the first one.
+    Clock::time_point lastWrite{};
     bool vanished = false;
 };
 
